The engine tests count connection events, but they check neither the order of those events nor the state a handler sees. Several checks that no further event follows run before the UI thread's loop has turned again, so an event still waiting there goes unnoticed: after a stop, after refused credentials, and after a loss. We want these cases to fail when such an event is late, misplaced or raised in the wrong state. Stopping and starting again, destroying the engine from a start, loss or authentication handler, and the event sink running before the named handler also need coverage.

TEventLog raises one integer per kind of event and remembers whether any handler ran off the UI thread. That answers how often something happened, but not when, nor what the engine looked like at that moment. Owners of a camera act inside these handlers, so the state a handler reads is part of what the engine promises. With counters alone, a Reconnected that arrives before its Reconnecting produces the same totals as the right order.

The second weakness is timing. In the generated-source test, g.Stop() is followed directly by the check that log.Lost + log.Reconnecting is 0. Connection events reach the handlers through the UI thread's loop, and nothing turns that loop between the stop and the check. The comment says that a stop is not a loss, yet only a loss raised synchronously inside Stop could fail it. A loss that is merely posted is still in the queue when the comparison runs.

The credentials loop has the same gap. It waits until alog.Auth + alog.Started is above 0 and then compares alog.Lost with 0 straight away. The engine's contract is that no loss follows a refusal, and the word "follows" is exactly what this check cannot see. In the missing-device case the wait ends at the first Lost, so a second loss or any other event behind it passes too.

Take a defective engine that posts a loss whenever it is stopped. Under the present lines, Started is 1 and Lost is 0 at the moment of the check, so the test passes. Under the new lines, the queue is delivered first, the counter becomes 1 and the existing sum check fails. The written record would read "Started in Preview, Lost in Down" where only "Started in Preview" is expected, so the failure message also explains itself.

I keep the counters, because WaitFor predicates need something cheap to compare and the existing checks rest on them. Beside them I put one string, Story, to which every handler appends its name and the state the engine reports while the handler runs. A vector of structs would carry the same information, but it would need a comparison and a printer before gtest could show a readable mismatch. A string shows both the expected and the actual sequence without further code.

For the stall test, the expected record up to the loss is "Started in Preview, Reconnecting in Preview, Reconnected in Preview, Lost in Preview". The last entry may look surprising, because the next check expects cs_Down. Both are right: a loss handler sees the state as the loss found it, and a preview goes down once the handler returns. Today only the second half is pinned. An engine that went down before calling the handler would pass the present lines and fail the new ones.

A device that is missing from the start is the contrasting case. No frame has arrived, so the engine has never been in preview, and the record must be "Lost in Down". Refused credentials give "Auth in Down" for the same reason, while the accepted pair gives "Started in Preview". Comparing the whole record also rules out any extra connection event in those cases, not just the single counter that is compared with 0 today.

Delivering the queue needs no waiting time of its own. The destruction test already does it with sendPostedEvents followed by processEvents, so I give those two calls a name and use them wherever a check says that nothing more comes. A fixed sleep would be slower and would not turn the loop at all. WaitFor with a predicate that never holds would always cost its full time-out.

At the end of the stall test I compare the record without delivering the queue once more. The receive time-out there is 300 ms and only a single frame has been pushed for the second start, so the source is on its way to another stall. Turning the loop further would only invite a legitimate Reconnecting into the comparison. The check right after Started reaches 2 is enough to show that the second start is recorded in preview, after the loss.

Stopping deserves a case of its own, since Stop and StopPreview are both meant to close the source silently. I run two rounds on one engine, ending the first with Stop and the second with StopPreview. Each round checks that the source counts as running straight after StartPreview, that it is down after the stop, and that the frame tap is quiet from then on. At 100 frames a second, a pause of 50 ms leaves room for about five frames if the source were still alive. The record at the end must hold exactly two starts.

The engine's declaration also allows a handler to destroy the engine, and a cell that closes on a lost camera probably depends on that. The current destruction test covers the opposite situation, an engine that goes away while its events are still waiting. A small table pairs three addresses with the handlers for start, loss and authentication, and each handler resets the unique_ptr that owns its caller. The handler touches nothing after the reset, so the test does not lean on the lifetime of its own captures.

To prove that the engine is really gone, I watch its Context() object with a QPointer, as that object lives exactly as long as the engine. After the handler has run, the pointer must be null and the queue must deliver nothing further, so the call count stays at 1. Reconnecting and Reconnected are left out of the table: they need a stall, which makes the case slower, and they are probably raised along the same path as the other three.

The event sink is promised each event before the named handler. I let the same log write the sink's connection events with the prefix "sink", so the order appears in one string. A pushed source that delivers one frame and then becomes unavailable must give "sink Started in Preview, Started in Preview, sink Lost in Preview, Lost in Preview". The receive time-out is set to 2000 ms there, which leaves ample room between the frame and the loss, so that no stall slips in between.

Some details need care. The log must outlive the handlers that write to it, so in the new cases that use it I declare it before the engine. The handlers keep a reference to the engine, which is valid because they are members of that engine and cannot be called without it. The remaining risk is the state in the start handler: the contract says that the state becomes cs_Preview at the same moment as the event, and I read that as being visible inside the handler. That is worth pinning down, since an owner that looks at CurrentState there would otherwise see a camera that is down.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "MediaTestUtil.h"
@@ -22,25 +26,77 @@
 struct TEventLog {
     int Started = 0, Lost = 0, Reconnecting = 0, Reconnected = 0, Auth = 0;
     bool AllOnUiThread = true;
+    // Every event in the order it came, with the state the engine had while the handler ran:
+    // "Started in Preview, Lost in Preview".
+    std::string Story;
 
     void Attach(TCameraEngine& g)
     {
-        // Makes one handler per counter. The parameter is a reference to a member, so the inner
+        // Makes one handler per counter. The counter is a reference to a member, so the inner
         // capture stays valid after this lambda returns; the log must stay at its address once
         // attached.
-        auto on = [this](int& counter) {
-            return [this, &counter](TCameraEngine*) {
+        auto on = [this, &g](int& counter, const char* name) {
+            return [this, &g, &counter, name](TCameraEngine*) {
                 ++counter;
+                Note(name, g.CurrentState());
                 if (QThread::currentThread() != qApp->thread()) AllOnUiThread = false;
             };
         };
-        g.OnPreviewStarted = on(Started);
-        g.OnDeviceLost = on(Lost);
-        g.OnDeviceReconnecting = on(Reconnecting);
-        g.OnDeviceReconnected = on(Reconnected);
-        g.OnAuthenticationNeeded = on(Auth);
+        g.OnPreviewStarted = on(Started, "Started");
+        g.OnDeviceLost = on(Lost, "Lost");
+        g.OnDeviceReconnecting = on(Reconnecting, "Reconnecting");
+        g.OnDeviceReconnected = on(Reconnected, "Reconnected");
+        g.OnAuthenticationNeeded = on(Auth, "Auth");
+    }
+
+    // Writes the connection events of the engine's sink into the same story; they move no counter.
+    void AttachSink(TCameraEngine& g)
+    {
+        g.SetEventSink([this, &g](TEngineEvent& e) {
+            if (const char* name = SinkName(e.Kind)) Note(name, g.CurrentState());
+        });
+    }
+
+    void Note(const char* name, TCurrentState state)
+    {
+        if (!Story.empty()) Story += ", ";
+        Story += name;
+        Story += " in ";
+        Story += StateName(state);
+    }
+
+    static const char* StateName(TCurrentState state)
+    {
+        switch (state) {
+            case cs_Down: return "Down";
+            case cs_Preview: return "Preview";
+            case cs_Recording: return "Recording";
+            case cs_Playback: return "Playback";
+        }
+        return "?";
+    }
+
+    // Null for events that are not about the connection.
+    static const char* SinkName(TEngineEvent::TKind kind)
+    {
+        switch (kind) {
+            case TEngineEvent::ee_PreviewStarted: return "sink Started";
+            case TEngineEvent::ee_DeviceLost: return "sink Lost";
+            case TEngineEvent::ee_DeviceReconnecting: return "sink Reconnecting";
+            case TEngineEvent::ee_DeviceReconnected: return "sink Reconnected";
+            case TEngineEvent::ee_AuthenticationNeeded: return "sink Auth";
+            default: return nullptr;
+        }
     }
 };
+
+// Delivers what is already posted to the UI thread. A check that no further event came belongs
+// after this call: before it, such an event could still be waiting in the queue.
+void DeliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -104,7 +160,9 @@
     EXPECT_GT(turns.Turns(), 3);
     g.Stop();
     EXPECT_EQ(g.CurrentState(), cs_Down);
+    DeliverPostedEvents();
     EXPECT_EQ(log.Lost + log.Reconnecting, 0);  // a stop is not a loss
+    EXPECT_EQ(log.Story, "Started in Preview");
 }
 
 TEST(GrabberState, StallReconnectsOnceThenLosesWhenTheDeviceIsGone)
@@ -137,6 +195,10 @@
     // Still 1, because an ended stream is re-opened without an event and the failed open leads
     // straight to Lost. A second stall would have made it 2.
     EXPECT_EQ(log.Reconnecting, 1);
+    // The loss handler still sees the preview it ended; the engine is down once it has returned.
+    DeliverPostedEvents();
+    EXPECT_EQ(log.Story,
+              "Started in Preview, Reconnecting in Preview, Reconnected in Preview, Lost in Preview");
     EXPECT_EQ(g.CurrentState(), cs_Down);
     EXPECT_EQ(log.Started, 1);
     EXPECT_TRUE(log.AllOnUiThread);
@@ -146,6 +208,10 @@
     ASSERT_TRUE(g.StartPreview());
     TTestSourceHub::Push(name, MakeSolidFrame(32, 24, 0xFF808080));
     ASSERT_TRUE(WaitFor([&] { return log.Started == 2; }));
+    // The queue is not delivered again here: with one frame pushed, the next stall is on its way.
+    EXPECT_EQ(log.Story,
+              "Started in Preview, Reconnecting in Preview, Reconnected in Preview, Lost in Preview, "
+              "Started in Preview");
     TTestSourceHub::Reset(name);
 }
 
@@ -160,6 +226,9 @@
     // True even for a missing device: the open fails later and is reported as an event.
     ASSERT_TRUE(g.StartPreview());
     ASSERT_TRUE(WaitFor([&] { return log.Lost == 1; }));
+    // Lost once, and from cs_Down: without a first frame there was no preview to lose.
+    DeliverPostedEvents();
+    EXPECT_EQ(log.Story, "Lost in Down");
     EXPECT_EQ(g.CurrentState(), cs_Down);
 
     struct {
@@ -179,7 +248,10 @@
         ASSERT_TRUE(WaitFor([&] { return alog.Auth + alog.Started > 0; })) << c.password;
         EXPECT_EQ(alog.Auth, c.refused ? 1 : 0) << c.password;
         EXPECT_EQ(alog.Started, c.refused ? 0 : 1) << c.password;
+        // No loss follows a refusal, not even one that was still queued behind it.
+        DeliverPostedEvents();
         EXPECT_EQ(alog.Lost, 0);
+        EXPECT_EQ(alog.Story, c.refused ? "Auth in Down" : "Started in Preview") << c.password;
         EXPECT_EQ(a.CurrentState(), c.refused ? cs_Down : cs_Preview);
     }
     TTestSourceHub::Reset("absent");
@@ -213,9 +285,91 @@
         ASSERT_GE(frames.load(), 5);
     }
     // Whatever was posted for it would be delivered now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverPostedEvents();
     EXPECT_EQ(started, 0);
+}
+
+TEST(GrabberState, BothStopsAreSilentAndTheNextStartIsAnnouncedAgain)
+{
+    std::atomic<int> frames{0};
+    TEventLog log;
+    TCameraEngine g;
+    log.Attach(g);
+    g.AddFrameTap([&](const TVideoFramePtr&) { ++frames; });
+    g.SetIPCameraURL("test://gen?w=64&h=48&fps=100");
+    EXPECT_FALSE(g.IsSourceRunning());
+    // The first round ends with Stop, the second with StopPreview.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = frames.load();
+        ASSERT_TRUE(g.StartPreview());
+        EXPECT_TRUE(g.IsSourceRunning()) << round;  // opening counts as running
+        ASSERT_TRUE(WaitFor([&] { return log.Started == round && frames >= before + 5; })) << round;
+        if (round == 1)
+            g.Stop();
+        else
+            g.StopPreview();
+        EXPECT_EQ(g.CurrentState(), cs_Down) << round;
+        EXPECT_FALSE(g.IsSourceRunning()) << round;
+        // A source that still ran would give the tap about five frames in this pause.
+        const int atStop = frames.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(frames.load(), atStop) << round;
+        DeliverPostedEvents();
+    }
+    EXPECT_EQ(log.Story, "Started in Preview, Started in Preview");
+}
+
+TEST(GrabberState, AHandlerMayDestroyTheEngineThatCallsIt)
+{
+    TTestSourceHub::Reset("absent");
+    TTestSourceHub::SetAvailable("absent", false);
+    struct {
+        const char* url;
+        std::function<void(TCameraEngine*)> TCameraEngine::*handler;
+    } cases[] = {
+        {"test://gen?w=32&h=24&fps=50", &TCameraEngine::OnPreviewStarted},
+        {"test://push/absent", &TCameraEngine::OnDeviceLost},
+        {"test://gen?w=32&h=24&user=admin&password=right", &TCameraEngine::OnAuthenticationNeeded},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        auto g = std::make_unique<TCameraEngine>();
+        const QPointer<QObject> context(g->Context());  // lives exactly as long as the engine
+        // The reset comes last: the handler itself may go away with the engine.
+        (*g).*(c.handler) = [&](TCameraEngine*) {
+            ++calls;
+            g.reset();
+        };
+        g->SetIPCameraURL(c.url);
+        ASSERT_TRUE(g->StartPreview()) << c.url;
+        ASSERT_TRUE(WaitFor([&] { return calls > 0; })) << c.url;
+        EXPECT_TRUE(context.isNull()) << c.url;
+        DeliverPostedEvents();
+        EXPECT_EQ(calls, 1) << c.url;
+    }
+    TTestSourceHub::Reset("absent");
+}
+
+TEST(GrabberState, TheSinkGetsAnEventBeforeItsNamedHandler)
+{
+    const QString name = "sink";
+    TTestSourceHub::Reset(name);
+    TEventLog log;
+    TCameraEngine g;
+    log.Attach(g);
+    log.AttachSink(g);
+    g.SetIPCameraURL("test://push/" + name);
+    // Long enough that no stall comes between the only frame and the loss.
+    g.SetIPCameraSetting(ips_ReceiveTimeout, 2000);
+    ASSERT_TRUE(g.StartPreview());
+    TTestSourceHub::Push(name, MakeSolidFrame(32, 24, 0xFF808080));
+    ASSERT_TRUE(WaitFor([&] { return log.Started == 1; }));
+    TTestSourceHub::SetAvailable(name, false);
+    ASSERT_TRUE(WaitFor([&] { return log.Lost == 1; }));
+    DeliverPostedEvents();
+    EXPECT_EQ(log.Story,
+              "sink Started in Preview, Started in Preview, sink Lost in Preview, Lost in Preview");
+    TTestSourceHub::Reset(name);
 }
 
 TEST(GrabberTap, TapsSeeEveryFrameOnTheSourceThreadInOrder)
